The sound dispatcher's tests compare crowd cues with literal numbers, but nothing ties those numbers to kCrowdCues, the list of cues the crowd's cue file has a sequence for. A cue outside that list could be written into both the code and a test and still pass. Please hold the crowd cues of the scalar rows, goals, saves, impacts and stoppages to the list, along with any still logged when a Dispatcher test ends. Goals, saves, impacts and stoppages should be tried over a range of inputs, and the list should be checked for order and duplicates.

The tests for the dispatcher work by comparison with literals. The scalar loop dispatches an event and compares log() with k.expected, and the stoppage test compares s.cue with k.cue. That pins down which number is sent for a chosen input. It does not say whether the number means anything to the crowd.

The missing link is kCrowdCues in the dispatcher's header. It is documented as every crowd cue the dispatcher sends, with the crowd's cue file holding a sequence for each. That is a promise between two parts of the program, and this test file never mentions the array. If someone adds a reaction with a cue that is not in the list and copies the same number into a test, the test passes, although the crowd probably has no sequence to play for it.

I want that promise checked where cues are already observed. The base is a small predicate, IsListedCue, which searches kCrowdCues. The recording log writes a cue as a line such as "cue 67", so the fixture can read the numbers back from the lines that start with "cue". CrowdCuesSent does that, and ExpectListedCues asserts on the result with a description of the case.

There is one trap in reading the log. Commands 20 to 23 of the crowd bank also appear as "cue" lines, yet they are not crowd cues and are not in kCrowdCues. Checking them against the list would fail correct code. CrowdCuesSent therefore leaves them out through IsBankCommand. The range is narrow on purpose: a wider exemption such as "anything below 61" would also hide a mistyped low cue.

Take a log that holds "cue 22" and "cue 155". CrowdCuesSent skips 22 and returns only 155, which is in the list, so ExpectListedCues stays silent. Now take a log that holds "cue 90". The list goes from 89 to 92, so 90 is absent and the check fails with that cue in its message. Under the present lines, a table row that expects "cue 90" would simply agree with a dispatcher that sends it.

For the fixture as a whole, I call ExpectListedCues at the start of TearDown, before components_.reset() destroys the log. Any Dispatcher test then has its remaining log checked without having to ask for it. This reaches only what is still in the log at that moment, because a test may clear the log between cases. For that reason the scalar loop also makes the call itself, once per row, with the event number in the message.

An alternative is to put the check into the recording crowd, so that it fires at the moment of the call. That recorder lives in another header and only records text today. Giving it an opinion about valid cues would affect every other user of it, and it would need the same exemption for the bank commands. Keeping the rule in the fixture is smaller and leaves the recorder as it is.

Checking the list only for inputs that already have a literal expectation would gain little, since those numbers can be compared with the list by eye. The value comes from inputs nobody has written down. So for goals I sweep both sides over scores from 0 to 6, starting the scoring side at 1 because the score includes the goal just scored. That gives 42 scores for each side, 84 in all. I do not predict the cue for each score; I only require that whatever is sent is listed.

A sweep of that kind could pass by sending nothing at all. To prevent this, the test collects the cues it sees and ExpectAllSent requires each of 67 to 72 to turn up. I do not assert that nothing else appears, because that would claim more about unusual margins than I can support. Before each goal the sweep also clears the pending task flags, so that one goal does not leave a scheduled task in the way of the next.

Saves get the same treatment. The inputs are the goalie's home flag, the save flags with and without the breakaway bit, which has the value 4, and scores from 0 to 5 on both sides. That is 144 saves, and together they have to produce each of 81 to 88. The payload is built with EventPayload and the SaveEvent words, so the sweep goes through DispatchSoundEvent and not a shortcut.

ImpactCueOf is a plain function, so its sweep needs no fixture. I take the centre, the edge at 2800.0, one unit past it and twice the edge, each in both directions. Besides being listed, the cue has to respect the meaning of the mirrored argument: a team attacking the other way at -along must get the cue an unmirrored team gets at along. All the places are well inside the 32-bit range, so negating them is safe. The sweep has to reach 61 to 66.

StoppageSoundOf has a documented rule that suits a sweep: the final score decides at the game's end, otherwise this period's goals do. I run each count from 0-0 to 3-3 in both roles. With a count of 3-1, the result for the game's end must be the same whether the period's goals are 0-0 or 3-1, and the result for any other stoppage must not change with the score. Today's assertions on s.effect and s.cue compare single cases and never state that independence directly. The cues sent must include 134 to 137.

The list also deserves a check of its own, because the other checks trust it. Requiring kCrowdCues to ascend strictly rules out duplicates and makes a misplaced insertion visible. Its first entry must lie above the last bank command, otherwise the exemption in CrowdCuesSent could hide a real crowd cue. I convert the entries to std::uint32_t before comparing, so a failure prints numbers and not characters.

No existing expectation needs to change, and no new include is required, since algorithm, string and vector are already used here. The new assertions rest on the header's documented promise and on the cue groups named above. If one of the list checks in the scalar loop or the sweeps ever fails, either a cue is missing from the list or the dispatcher sends a wrong number, and the message gives the cue together with the score, place or event that led to it.

@@ -23,6 +23,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Cues = std::vector<std::uint32_t>;
+
+// The crowd bank's own commands that the log also writes as "cue" lines; they are no crowd cues.
+constexpr std::uint32_t kFirstBankCommand = 20, kLastBankCommand = 23;
+
+bool IsBankCommand(std::uint32_t cue) { return cue >= kFirstBankCommand && cue <= kLastBankCommand; }
+
+// Whether kCrowdCues, the cues the crowd's cue file holds a sequence for, has the cue.
+bool IsListedCue(std::uint32_t cue) {
+  return std::find(kCrowdCues.begin(), kCrowdCues.end(), cue) != kCrowdCues.end();
+}
+
+// Each cue from first to last is among those sent, so a sweep cannot pass by sending nothing.
+void ExpectAllSent(const Cues& sent, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t cue = first; cue <= last; ++cue)
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), cue) != sent.end()) << "cue " << cue << " never sent";
+}
 
 // Sound on, the fixture's options, recording components and two teams built from
 // the stand-in league; every global the dispatcher reads or writes is restored.
@@ -48,7 +65,21 @@
     }
     components_ = std::make_unique<sound_test::RecordingComponents>();
   }
+  // The crowd cues in the log, without the bank's own commands.
+  Cues CrowdCuesSent() const {
+    Cues sent;
+    for (const std::string& line : components_->Lines("cue ")) {
+      const auto cue = static_cast<std::uint32_t>(std::stoul(line.substr(4)));
+      if (!IsBankCommand(cue)) sent.push_back(cue);
+    }
+    return sent;
+  }
+  void ExpectListedCues(const std::string& what) const {
+    for (const std::uint32_t cue : CrowdCuesSent())
+      EXPECT_TRUE(IsListedCue(cue)) << "cue " << cue << " is not in kCrowdCues: " << what;
+  }
   void TearDown() override {
+    ExpectListedCues("left in the log at the test's end");
     components_.reset();
     game::g_Teams[0] = game::g_Teams[1] = nullptr;
     g_SoundError = saved_error_;
@@ -159,6 +190,7 @@
     DispatchSoundEvent(k.event, k.p1, k.p2);
     EXPECT_EQ(log(), k.expected) << "event " << k.event << " p1 " << k.p1 << " p2 " << k.p2;
     EXPECT_EQ(g_GameSoundState, k.state) << "event " << k.event << " p2 " << k.p2;
+    ExpectListedCues("event " + std::to_string(k.event));
   }
 }
 
@@ -218,6 +250,28 @@
         << what;
     EXPECT_EQ(c().Lines("task rinkmusic"), k.side == 0 ? Lines{"task rinkmusic 180 0"} : Lines{}) << what;
   }
+}
+
+// Event 90 over a range of scores: whatever the crowd is asked for has a sequence.
+TEST_F(Dispatcher, GoalCuesAreListedOverManyScores) {
+  Cues sent;
+  for (std::uint32_t side = 0; side < 2; ++side) {
+    // The score includes the goal, so the scoring side has at least one.
+    for (int home = side == 0 ? 1 : 0; home <= 6; ++home) {
+      for (int away = side == 1 ? 1 : 0; away <= 6; ++away) {
+        log().clear();
+        for (bool& pending : c().tasks.pending) pending = false;
+        Score(home, away);
+        core::GameEvent goal = Event(core::kEvtGoal, side);
+        goal.slots[0] = 3;
+        DispatchSoundEvent(90, SoundArg(&goal));
+        ExpectListedCues("goal of side " + std::to_string(side) + " at " + std::to_string(home) + "-" +
+                         std::to_string(away));
+        for (const std::uint32_t cue : CrowdCuesSent()) sent.push_back(cue);
+      }
+    }
+  }
+  ExpectAllSent(sent, 67, 72);
 }
 
 TEST_F(Dispatcher, GoalRequestsNameTheScorerAndAssists) {
@@ -378,6 +432,30 @@
   }
 }
 
+// Event 139 over a range of scores, with and without a breakaway (flag value 4).
+TEST_F(Dispatcher, SaveCuesAreListedOverManyScores) {
+  Cues sent;
+  for (const std::int32_t home_goalie : {0, 1}) {
+    for (const std::int32_t flags : {0, 4}) {
+      for (int home = 0; home <= 5; ++home) {
+        for (int away = 0; away <= 5; ++away) {
+          log().clear();
+          Score(home, away);
+          core::EventPayload<core::SaveEvent> payload;
+          payload.Set(core::SaveEvent::kGoalieHomeFlag, home_goalie);
+          payload.Set(core::SaveEvent::kSaveFlags, flags);
+          core::GameEvent e = Event(core::kEvtSave, 0, payload.data());
+          DispatchSoundEvent(139, SoundArg(&e), core::kEvtSave);
+          ExpectListedCues("save, home goalie " + std::to_string(home_goalie) + " flags " + std::to_string(flags) +
+                           " at " + std::to_string(home) + "-" + std::to_string(away));
+          for (const std::uint32_t cue : CrowdCuesSent()) sent.push_back(cue);
+        }
+      }
+    }
+  }
+  ExpectAllSent(sent, 81, 88);
+}
+
 // Compiled screens name sound events: only the front end's and the pause menu's pass.
 TEST_F(Dispatcher, ScreensReachOnlyTheirOwnEvents) {
   for (std::uint32_t event = 0; event < 260; ++event) {
@@ -413,6 +491,23 @@
         << "side " << k.side << " at " << k.along << (k.mirrored ? " mirrored" : "");
 }
 
+// Attacking the other way is the same as standing at the opposite place along the rink.
+TEST(ImpactCue, ListedAndMirroredAlongTheRink) {
+  constexpr std::int32_t kEdge = 2800 << 16;
+  Cues sent;
+  for (std::uint32_t side = 0; side < 2; ++side) {
+    for (const std::int32_t place : {0, kEdge, kEdge + 1, 2 * kEdge}) {
+      for (const std::int32_t along : {place, -place}) {
+        const std::uint32_t cue = ImpactCueOf(side, along, false);
+        EXPECT_TRUE(IsListedCue(cue)) << "cue " << cue << " side " << side << " at " << along;
+        EXPECT_EQ(ImpactCueOf(side, -along, true), cue) << "side " << side << " at " << along;
+        sent.push_back(cue);
+      }
+    }
+  }
+  ExpectAllSent(sent, 61, 66);
+}
+
 // Event 102: the game's end plays effect 74 and the final score's cue (a tie is
 // not a home win); any other stoppage effect 14 and the period's goal count's cue.
 TEST(StoppageSound, GameEndAndOtherStoppages) {
@@ -435,5 +530,34 @@
   }
 }
 
+// At the game's end the period's goals do not matter, at any other stoppage the score does not.
+TEST(StoppageSound, CuesAreListedAndFollowOneCount) {
+  const std::int32_t none[2] = {0, 0};
+  Cues sent;
+  for (std::int32_t home = 0; home <= 3; ++home) {
+    for (std::int32_t away = 0; away <= 3; ++away) {
+      const std::int32_t count[2] = {home, away};
+      const std::uint32_t end = StoppageSoundOf(true, count, none).cue;
+      const std::uint32_t stop = StoppageSoundOf(false, none, count).cue;
+      EXPECT_TRUE(IsListedCue(end)) << "cue " << end << " at the end, " << home << "-" << away;
+      EXPECT_TRUE(IsListedCue(stop)) << "cue " << stop << " at a stoppage, " << home << "-" << away;
+      EXPECT_EQ(StoppageSoundOf(true, count, count).cue, end) << home << "-" << away;
+      EXPECT_EQ(StoppageSoundOf(false, count, count).cue, stop) << home << "-" << away;
+      sent.push_back(end);
+      sent.push_back(stop);
+    }
+  }
+  ExpectAllSent(sent, 134, 137);
+}
+
+// The list itself: ascending, so no cue stands in it twice, and past the bank's commands.
+TEST(CrowdCueList, AscendsPastTheBankCommands) {
+  std::uint32_t before = kLastBankCommand;
+  for (const std::uint32_t cue : kCrowdCues) {
+    EXPECT_GT(cue, before);
+    before = cue;
+  }
+}
+
 }  // namespace
 }  // namespace sound
